The tests of ReadLogger leave two points about spoilt blocks open. No test shows that the limit applies to bad blocks in a row and not to their total over a transfer, and none spoils a data block. A noisy line that recovers should still deliver the file, with its readings stored once and in order. Please cover both points.

The test TwelfthBadBlockInARowIsATransmissionError carries the phrase "in a row" in its name, and the link's header also says that the twelfth bad block in a row abandons the read. What is missing is a transfer that has more than twelve bad blocks in total but fewer than twelve between good ones. A receiver that counted bad blocks over the whole file and never reset the count would break the rule, and no test here would show it. Data blocks have a similar gap: a refused one must add no words to the store, but none is ever sent with a wrong checksum.

For the count, I put eleven spoilt copies in front of the good header and eleven more in front of the good start block. Each run stays one short of the limit, while the total is 22. With a count that restarts, the answers are one A for the name, eleven N, one A for the header, eleven N, and then AAANA for the start block, the two data blocks, the end-of-file block and the closing ACK. With a running total, the first spoilt start block would be the twelfth bad one, so the read would abort there with a transmission error. Using two different kinds of block also shows that the good block between the runs really moves the transfer on.

For the readings, I send each of the two data blocks spoilt once and then good. The answers should be AAANANANA, and the store should hold 1 to 240 followed by EndMarker. If the words of a refused block were kept, 1 to 120 would appear twice before 121, so comparing the whole stored sequence exposes the fault directly. Checking the answers alone would not be enough, because a receiver could send the NAK and still have stored the words.

I considered lengthening the existing tests instead, but each of them pins one limit, and a failure in a mixed test would be harder to read. Two separate tests keep the causes apart. Both reuse Spoilt, FrameBlock and LoggerBlocks, so the frames keep their length and the next one still starts where the receiver expects it. I also leave the limit itself alone, since the neighbouring test already feeds twelve bad headers.

Nothing in the program has to change, because both expectations follow from its documented behaviour: ACK or NAK for each block, and an abort only at the twelfth bad block in a row. Both tests also expect ReadLogger to return true and keys.Messages to be empty, so a recovered transfer must look like a clean one to the user. The order of the blocks matters for the indices: for this type 19 file, the header is block 1, the start block is block 2 and the data blocks are 3 and 4.

@@ -261,6 +261,22 @@
   EXPECT_EQ(data.Interval, 900);
 }
 
+// 22 bad blocks in all, but no more than eleven in a row: the good header between the two runs
+// starts the count again.
+TEST_F(ReadLoggerTest, GoodBlockStartsTheCountOfBadBlocksAgain) {
+  auto blocks = LoggerBlocks(TwoBlockFile());
+  uart.Feed(FrameBlock(blocks[0]));
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const int bad = i <= 2 ? 11 : 0;  // before the header and before the start block
+    for (int n = 0; n < bad; ++n) uart.Feed(Spoilt(FrameBlock(blocks[i])));
+    uart.Feed(FrameBlock(blocks[i]));
+  }
+  EXPECT_TRUE(ReadLogger(shell, data));
+  const std::string naks(11, 'N');
+  EXPECT_EQ(Answers(), "A" + naks + "A" + naks + "AAANA");
+  EXPECT_TRUE(keys.Messages.empty());
+}
+
 TEST_F(ReadLoggerTest, TwelfthBadBlockInARowIsATransmissionError) {
   FillPrevious();
   auto blocks = LoggerBlocks(TwoBlockFile());
@@ -342,6 +358,22 @@
   EXPECT_EQ(Stored(), (std::vector<uint16_t>{0x0102, 0x0304, EndMarker}));
 }
 
+TEST_F(ReadLoggerTest, SpoiltDataBlocksLeaveNoWordsBehindWhenSentAgain) {
+  auto blocks = LoggerBlocks(TwoBlockFile());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // Blocks 3 and 4 are the data blocks, after the name, the header and the start.
+    if (i == 3 || i == 4) uart.Feed(Spoilt(FrameBlock(blocks[i])));
+    uart.Feed(FrameBlock(blocks[i]));
+  }
+  EXPECT_TRUE(ReadLogger(shell, data));
+  EXPECT_EQ(Answers(), "AAANANANA");
+  // Words kept from a refused block would show as a stretch of the count stored twice.
+  std::vector<uint16_t> expected = Sequence(240);
+  expected.push_back(EndMarker);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(keys.Messages.empty());
+}
+
 class FullStoreTest : public LinkTest {
  protected:
   FullStoreTest() : LinkTest(200) {}  // 100 words
